The arena bars for health, food and ammunition keep the same fill colour however little is left, so a player in a fight has to judge the length of a narrow bar to notice danger. Let the fill shift gradually to a warning colour as the value drops: from below 30% for health (human and zombie) and food, fully shifted at 10%, and from below 25% for ammunition, fully shifted at 5%. The warning must stand out even on a fill that is already red. When the value recovers, the fill returns to the colour set in the scene.

At present each of the three bars gets its number and nothing else. UpdateHealthBar calls SetValue with GameModel::Health() and then only decides whether the fill is shown at all, using EMPTY_BAR. UpdateFoodBar sets its value in the same way, and Update passes the result of WeaponsModel::AmmoFraction straight to _ammoBar. The first change besides length is therefore the fill vanishing below 0.01, which is too late to act on.

The means to tint a fill already exist. SetFillColor goes from a slider to its fill object and then to an Image on that object, and tolerates a gap at any step. What is missing is a rule that turns a bar's value into a colour, and a way to get back to the normal colour afterwards. The second part is the harder one, because the normal colour belongs to the scene and no member of the view holds it for these bars.

I want the colour to move gradually instead of switching at one threshold. A switch makes a bar that hovers around the threshold flicker between two colours, and health that regenerates or decays slowly would do exactly that. So each bar gets a band with a low and a critical value, and the share of warning colour is (low - value) / (low - critical), clamped to the range 0 to 1. Health and food use 0.3 and 0.1. Ammunition uses 0.25 and 0.05, since a part-used magazine is ordinary and should not alarm too early.

The warning colour cannot be a single constant. A health bar is often red by design, and a red warning on it would be almost invisible. I therefore keep a red and a yellow and choose the one further from the scene's own colour, by squared distance over red, green and blue. Red wins a tie. The alpha of the normal colour is kept, so a translucent fill stays translucent.

Take a health of 0.2 on a green fill of {0.2, 0.8, 0.2, 1}. Today the slider shows 0.2, the fill stays active because 0.2 is above EMPTY_BAR, and its colour remains that green. With the new rule the amount is (0.3 - 0.2) / (0.3 - 0.1), which is 0.5. Red is at distance 1.0725 and yellow at 0.6525, so red is chosen, and the fill becomes about {0.6, 0.475, 0.15, 1}. At 0.1 it is fully red, and at 0.3 or more it is the original green again.

For a fill that starts as {0.9, 0.1, 0.1, 1}, the distance to the warning red is only 0.0125, while the distance to yellow is 0.5725. That bar shifts to yellow. The same health of 0.2 then gives about {0.95, 0.475, 0.1, 1}, which is clearly different from the starting red.

The normal colour has to be captured before the first tint and never again while the tint lasts. If it were read back from the image on every refresh, each frame would blend from an already blended colour, and the bar would drift to the full warning colour at any value inside the band. So I keep a small list of the fills that are currently tinted, each with the colour it had beforehand. An entry is created when a fill enters the band and dropped when it leaves. A fill outside the band has no entry, so its colour is left to the scene.

The natural home for this state might be the component, but that needs new members in the class declaration, and the colours are purely an internal matter of how the bars are drawn. File-local state suits it because the entries hold sf::Ref, which reads null once the object is gone. Entries are matched by image, so two HUDs that exist one after the other cannot take each other's colours. Dead entries are swept out whenever a new one is recorded, which keeps the list from growing across scene loads.

File-local state does have to take part in the model reset, where the hook already clears Instance. Simply emptying the list there would be wrong: a HUD that outlives the reset while tinted would later have its tint recorded as the normal colour. The hook therefore puts the recorded colours back first and then empties the list.

Start needs attention for team 0. It refreshes the health once before the bars are arranged, so that refresh can tint the bar the scene assigned to _healthBar. For a zombie player that bar is then hidden and _healthBar is pointed at _healthBarZombie, after which nothing would ever restore the first bar. I restore it just before it is hidden, and this has to happen before the reassignment for the same reason the hiding does.

The colour should follow what the bar shows, not the raw number. GameModel::Health() has no lower bound, and Slider::SetValue clamps to 0..1 and reads a value that is not a number as 0. Taking the amount from the slider's Value() after the write inherits both rules, so a health of -0.4 gives the full warning colour and no strange extrapolation. Setting the value and colouring the fill go into one small function used by all three bars, including SetAmmoBarAmmo, so the number and the colour cannot disagree.

Some cases resolve themselves. The sniper rifle has no full load, so its fraction is 1 while it has rounds, and its bar gives no warning before it is empty. Below 0.01 the health fill is still hidden by SetFillActive, whatever its colour. A bar without a fill object, or a fill without an Image, shows its value as before and is simply not tinted. SetFillColor can use the same lookup for the experience bar, so the chain of null tests is written once.

Callers notice nothing but the colours: no signature changes, and the panel switches and UpdateTimeSurvived, which the game controller calls, are not involved. The two warning colours should still be checked by eye against the arena's real fills, since that is a matter of taste that the distance rule only approximates.

A test should set the health to 0.3, 0.2 and 0.1 and compare the fill colour each time, then repeat 0.2 several times to prove that the blend does not accumulate. It should raise the health to 1 and expect the exact scene colour. Other useful cases are a red fill turning yellow, an ammunition value of 0.15 passed to SetAmmoBarAmmo giving a half blend, a team 0 start at low health leaving the hidden human bar in its own colour, and a model reset restoring a tinted fill.

@@ -4,7 +4,8 @@
  * fills the labels once and arranges the bars by team: team 0 plays on the zombie bar and has no
  * food or ammunition bar. Panel switches go through DisableUI first, so one panel replaces
  * another. The small static helpers at the end accept unset references, which lets a scene leave
- * widgets out.
+ * widgets out. The health, food and ammunition bars also warn: their fill shifts from the colour
+ * the scene gave it to a warning colour as the value runs low, and back when it recovers.
  */
 #include "ui/GameUIView.h"
 
@@ -14,16 +15,141 @@
 #include "platform/reflect/Reflector.h"
 #include "ui/HudText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 SF_REGISTER_COMPONENT(GameUIView);
 
 namespace {
 // Bars below this read as empty and show no sliver of fill.
 constexpr float EMPTY_BAR = 0.01f;
 
+// The stretch of a bar over which its fill changes colour: the scene's colour at low and above,
+// the full warning colour at critical and below, a blend in between. low is above critical.
+struct WarningBand {
+    float low;
+    float critical;
+};
+
+constexpr WarningBand HEALTH_WARNING{0.3f, 0.1f};
+constexpr WarningBand FOOD_WARNING{0.3f, 0.1f};
+// Starts later than the others, because a part-used load is nothing unusual.
+constexpr WarningBand AMMO_WARNING{0.25f, 0.05f};
+
+// Two colours, because a scene may paint a bar in one of them already; see WarningColorFor.
+constexpr sf::Color WARNING_RED{1.f, 0.15f, 0.1f, 1.f};
+constexpr sf::Color WARNING_YELLOW{1.f, 0.85f, 0.1f, 1.f};
+
+// 0 for no warning, 1 for the full warning colour. Health 0.2 in the band 0.3 to 0.1 gives 0.5.
+float WarningAmount(float value, const WarningBand& band) {
+    return std::clamp((band.low - value) / (band.low - band.critical), 0.f, 1.f);
+}
+
+// Squared distance over red, green and blue; good enough to tell which of two colours is further.
+float ColorDistance(const sf::Color& a, const sf::Color& b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The warning colour that stands out more against the normal one: a green fill turns red, a red
+// fill turns yellow.
+const sf::Color& WarningColorFor(const sf::Color& normal) {
+    return ColorDistance(normal, WARNING_RED) >= ColorDistance(normal, WARNING_YELLOW) ? WARNING_RED : WARNING_YELLOW;
+}
+
+// Keeps the alpha of the first colour, so a translucent fill stays translucent.
+sf::Color Blend(const sf::Color& from, const sf::Color& to, float amount) {
+    return sf::Color{from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                     from.b + (to.b - from.b) * amount, from.a};
+}
+
+// The image that colours a bar. Each link may be missing: the bar, its fill object or an Image on
+// that object. Any gap gives null.
+sf::Image* FillImage(const sf::Ref<sf::Slider>& bar) {
+    auto* fill = bar ? bar->Fill() : nullptr;
+    return fill ? fill->GetComponent<sf::Image>() : nullptr;
+}
+
+// Tints the fills of bars that run low and remembers what each looked like before. Only fills
+// that are tinted at the moment have an entry; all others keep whatever colour the scene gives.
+class FillWarnings {
+public:
+    // Colours the fill for the value the bar shows now. That value is already clamped by the
+    // slider, so health below zero reads as an empty bar.
+    void Show(const sf::Ref<sf::Slider>& bar, const WarningBand& band) {
+        auto* image = FillImage(bar);
+        if (!image) return;
+        const float amount = WarningAmount(bar->Value(), band);
+        if (amount <= 0.f) {
+            Restore(bar);
+            return;
+        }
+        const sf::Color normal = NormalColor(image);
+        image->SetColor(Blend(normal, WarningColorFor(normal), amount));
+    }
+
+    // Gives the fill its normal colour back; does nothing for a fill that is not tinted.
+    void Restore(const sf::Ref<sf::Slider>& bar) {
+        auto* image = FillImage(bar);
+        if (!image) return;
+        const auto it = Find(image);
+        if (it == _tinted.end()) return;
+        image->SetColor(it->normal);
+        _tinted.erase(it);
+    }
+
+    void RestoreAll() {
+        for (auto& fill : _tinted)
+            if (fill.image) fill.image->SetColor(fill.normal);
+        _tinted.clear();
+    }
+
+private:
+    struct TintedFill {
+        sf::Ref<sf::Image> image;
+        sf::Color normal;
+    };
+
+    std::vector<TintedFill>::iterator Find(const sf::Image* image) {
+        return std::find_if(_tinted.begin(), _tinted.end(),
+                            [image](const TintedFill& fill) { return fill.image.Get() == image; });
+    }
+
+    // Reads the image only on the first tint. Later its colour is a blend already, and blending
+    // from that again would creep to the full warning colour.
+    sf::Color NormalColor(sf::Image* image) {
+        const auto it = Find(image);
+        if (it != _tinted.end()) return it->normal;
+        // Fills of scenes that are gone leave null references behind; drop them here.
+        std::erase_if(_tinted, [](const TintedFill& fill) { return !fill.image; });
+        _tinted.push_back({image, image->GetColor()});
+        return image->GetColor();
+    }
+
+    std::vector<TintedFill> _tinted;
+};
+
+FillWarnings fillWarnings;
+
+// Sets value and colour together, so that the two always agree. Accepts an unset bar.
+void ShowBar(const sf::Ref<sf::Slider>& bar, float value, const WarningBand& band) {
+    if (!bar) return;
+    bar->SetValue(value);
+    fillWarnings.Show(bar, band);
+}
+
 // Runs during static initialization, and the comma expression only gives the call a value to
 // store. The hook clears Instance on a model reset, so no HUD from before the reset stays
-// reachable through it.
-[[maybe_unused]] const bool resetHook = (GameModel::AddResetHook([] { GameUIView::Instance.Reset(); }), true);
+// reachable through it. It also restores tinted fills, so that a HUD which outlives the reset
+// does not have its warning tint taken for the normal colour.
+[[maybe_unused]] const bool resetHook = (GameModel::AddResetHook([] {
+                                             GameUIView::Instance.Reset();
+                                             fillWarnings.RestoreAll();
+                                         }),
+                                         true);
 }  // namespace
 
 void GameUIView::Reflect(sf::Reflector& r) {
@@ -92,7 +218,8 @@
 
 // Publishes the HUD, then pulls every value once, because the events report only later changes.
 // The first health refresh runs before the team choice below and so still writes to _healthBar as
-// the scene assigned it; a team 0 player's zombie bar gets its value from Update.
+// the scene assigned it, and may tint it; a team 0 player's zombie bar gets its value and colour
+// from Update.
 void GameUIView::Start() {
     Instance.Reset(this);
     UpdateHealthBar();
@@ -111,8 +238,10 @@
     if (GameModel::PlayerTeam != 0) {
         SetSliderActive(_healthBarZombie, false);
     } else {
-        // Must come before the reassignment below; afterwards _healthBar names the zombie bar and
-        // this call would hide the wrong one.
+        // Both calls must come before the reassignment below; afterwards _healthBar names the
+        // zombie bar and they would reach the wrong one. The first undoes a warning tint from the
+        // refresh above, since no later update touches this bar.
+        fillWarnings.Restore(_healthBar);
         SetSliderActive(_healthBar, false);
         // For the rest of the scene every health update goes to the zombie bar.
         _healthBar = _healthBarZombie;
@@ -129,8 +258,9 @@
     if (!WeaponsModel::IsInited()) return;
 
     if (GameModel::PlayerTeam != 0) {
-        // A weapon without a full load (the sniper rifle) shows a full bar while it has rounds.
-        if (_ammoBar) _ammoBar->SetValue(WeaponsModel::AmmoFraction(GameModel::ActiveWeapon, GameModel::Ammo));
+        // A weapon without a full load (the sniper rifle) shows a full bar while it has rounds, so
+        // its bar gives no warning before it is empty.
+        ShowBar(_ammoBar, WeaponsModel::AmmoFraction(GameModel::ActiveWeapon, GameModel::Ammo), AMMO_WARNING);
         UpdateFoodBar();
     } else {
         // The zombie's decay changes health without an event.
@@ -182,11 +312,9 @@
 // even a true argument hides it.
 void GameUIView::SetAmmoBarEnabled(bool isEnabled) { SetSliderActive(_ammoBar, isEnabled && GameModel::PlayerTeam != 0); }
 
-// For players outside team 0 the value lasts only until the next Update, which writes the fraction
-// from the weapon catalogue again.
-void GameUIView::SetAmmoBarAmmo(float amount) {
-    if (_ammoBar) _ammoBar->SetValue(amount);
-}
+// For players outside team 0 the value and its colour last only until the next Update, which
+// writes the fraction from the weapon catalogue again.
+void GameUIView::SetAmmoBarAmmo(float amount) { ShowBar(_ammoBar, amount, AMMO_WARNING); }
 
 void GameUIView::OnCollectWeapon(WeaponTypes weapon) {
     SetAmmoBarEnabled(weapon != WeaponTypes::Pistol1 && weapon != WeaponTypes::Pistol2);
@@ -200,7 +328,8 @@
 
 void GameUIView::UpdateHealthBar() {
     if (!_healthBar) return;
-    _healthBar->SetValue(GameModel::Health());
+    // For team 0 this is the zombie bar, which warns in the same band.
+    ShowBar(_healthBar, GameModel::Health(), HEALTH_WARNING);
     // Health of 0.005 hides the fill while the bar itself stays; exactly 0.01 still shows it.
     SetFillActive(_healthBar, GameModel::Health() >= EMPTY_BAR);
 }
@@ -210,7 +339,8 @@
 // stays, its fill goes and both markers come on.
 void GameUIView::UpdateFoodBar() {
     if (GameModel::PlayerTeam == 0 || !_foodBar) return;
-    _foodBar->SetValue(GameModel::Food());
+    // The tint leads up to the hunger markers, which take over once the fill is gone.
+    ShowBar(_foodBar, GameModel::Food(), FOOD_WARNING);
     // Without health the whole bar goes; it comes back should health return (a console or
     // god-mode revival, or a refresh that runs before the match has filled the bars).
     const bool alive = GameModel::Health() > 0.f;
@@ -273,9 +403,8 @@
     if (auto* fill = bar ? bar->Fill() : nullptr) fill->SetActive(active);
 }
 
-// Each link may be missing: the bar, its fill object or an Image on that object. Any gap leaves
-// the colours as they are.
+// Sets the colour outright and remembers nothing, which suits the experience bar: both of its
+// colours are fields of this class. A bar without a fill image is left as it is.
 void GameUIView::SetFillColor(const sf::Ref<sf::Slider>& bar, const sf::Color& color) {
-    auto* fill = bar ? bar->Fill() : nullptr;
-    if (auto* image = fill ? fill->GetComponent<sf::Image>() : nullptr) image->SetColor(color);
-}
+    if (auto* image = FillImage(bar)) image->SetColor(color);
+}
